Sorting a word list that already stands in the requested order does the full work today. The list's storage is copied or rebuilt, the sort runs, and the caller gets a separate list with identical contents. Re-applying the current order is an ordinary thing for the word list model to do, so this is wasted time and memory on long lists.

When a list is already in the requested order, `WordSort::sorted` should hand it back still sharing its data with the caller's list. This should hold for each of the six sort orders. The resulting sequence must stay exactly what it is now for every input.

`sorted` takes its `QStringList` by value, which is cheap because Qt shares the storage until somebody writes to it. That advantage is lost at once in the two whole-entry orders. They call the non-const `entries.begin()`, which detaches a shared list before `std::stable_sort` has compared anything. A list that needs no work is therefore copied, sorted and returned as a separate list.

The key orders cost more. `sortedByKey` reserves a vector with one `Keyed` record per entry, cuts a key for each, sorts the records, and then appends each original string to a fresh `result`. Nothing on that path asks whether the input is already in order, so the new list is built even if it matches the old one position for position.

This matters because the word list model passes its own entries to `WordSort::sorted` and reorders itself from the result. Choosing the same order twice, or sorting again after a change that left the order intact, is probably common there. Both cases can be answered by reading the list once.

The check must use exactly the comparison that the sort uses, otherwise the shortcut could accept a list that the sort would still rearrange. A stable sort has one possible result for a given input and comparison. If no entry belongs before its direct predecessor, that result is the input itself, because the comparisons are consistent orderings and equal elements keep their places. So returning the list untouched is not an approximation of the sort but the same answer.

For whole entries I add a small template, `sortedWhole`, which runs `std::is_sorted` over `cbegin()` and `cend()` and reaches for `begin()` only when the check fails. The const iterators are essential, since a check through `begin()` would detach the list and defeat the purpose. `sorted` moves its parameter into the helper, because passing a plain copy would leave two owners and force a detach even for a caller that gave up its list. That is the reason for including `<utility>`.

For the key orders, the two comparisons currently live in lambdas inside the branches on `descending`. I want the check and the sort to share them, so they become the function objects `KeyAscending` and `KeyDescending`, and `sortedByKey` takes one of them in place of the boolean. Plain functions would also work, but the sort would then call them through a pointer, whereas a function object keeps the comparison easy to inline, as the lambdas are today. The explanation of how equal keys are ordered moves along with the descending comparison.

I could instead build the `Keyed` vector first and run `std::is_sorted` on it. That is shorter, but it still allocates a record for every entry merely to learn that nothing has to be done. `inKeyOrder` walks neighbouring pairs and builds the two records it needs on the stack. It may cut a key twice, but cutting a key is only a search for a blank and a view. To avoid spelling out the record in two places, `keyedAt` makes it for both the check and the vector.

Take "A B", "C B", "D A" under `DescendingSecond`, whose keys are B, B and A. Today this builds three records, sorts them and appends three strings to a new list in the same sequence. With the check, "C B" is compared with "A B": the keys are equal and "C B" is not the lesser whole entry, so the pair is fine. Then "D A" is compared with "C B", and key A does not come before key B in descending order. The list is returned as it came, sharing its data with the caller's.

With "C B", "A B", "D A" under the same order, the first pair has equal keys but "A B" is less than "C B", so the check stops there and the sort runs. The result is "A B", "C B", "D A", as it is now. Under `AscendingSecond`, "D A", "C B", "A B" has keys A, B, B and counts as in order, since equal keys keep their given positions. Checking by key alone in the descending case would have missed the whole-entry rule, which is why the full comparison has to be shared.

Empty lists and lists of one entry have no neighbouring pair, so both checks accept them and they come back directly. An unordered list pays for one partial pass that ends at the first misplaced entry. The worst case is a list whose last entry alone is out of place, where the extra cost is one comparison per neighbouring pair, small next to the sort that follows. A value outside `SortOrder` still falls through the switch to the final return.

The difference a caller can notice is that the returned list may share storage with the one passed in. Implicit sharing makes that harmless, because the first write through either list detaches it, and `sorted` already returns by value. The opening comment says that every order uses `std::stable_sort`, which would no longer hold for an ordered list, so it needs to describe the new case.

Tests should pin two things. For each of the six orders, a non-empty list already in that order should come back equal to the input and with the same `constData()` pointer, taken through const access so that the test itself does not detach anything. For lists out of order, the sequences should match today's, with particular attention to equal keys: kept in place when ascending, and sorted by whole entry when descending. It is also worth confirming that the input list is unchanged after a sort that does have to rearrange, since the in-place sort now happens inside a helper that receives a moved list.

@@ -2,13 +2,15 @@
  * Orders word-list entries by UTF-16 code, either by the whole entry or by a key cut from it: the
  * text after the first blank, or the text after the last. Key sorts build a vector of records that
  * pair each key view with the entry's position, so strings are compared without copying and the
- * result is rebuilt from the originals. Every order uses std::stable_sort.
+ * result is rebuilt from the originals. A list already in the requested order is returned as it is,
+ * still sharing its data with the caller's list; any other is put in order by std::stable_sort.
  */
 #include "editor/word_sort.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace WordSort {
@@ -37,6 +39,15 @@
     return a.compare(b) < 0;
 }
 
+// The check reads through const iterators: begin() would detach a shared list.
+template <typename Before>
+QStringList sortedWhole(QStringList entries, Before before)
+{
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
 struct Keyed
 {
     QStringView key;
@@ -46,26 +57,53 @@
     qsizetype index;
 };
 
-QStringList sortedByKey(const QStringList &entries, QStringView (*keyOf)(QStringView), bool descending)
+Keyed keyedAt(const QStringList &entries, qsizetype i, QStringView (*keyOf)(QStringView))
 {
+    return {keyOf(entries[i]), entries[i], i};
+}
+
+// Equal keys compare as equal, so a stable sort keeps their order.
+struct KeyAscending
+{
+    bool operator()(const Keyed &a, const Keyed &b) const { return lessByCode(a.key, b.key); }
+};
+
+// Equal keys ascend by whole entry, the order a key sort of the
+// descending list leaves once turned end for end.
+struct KeyDescending
+{
+    bool operator()(const Keyed &a, const Keyed &b) const
+    {
+        const int byKey = a.key.compare(b.key);
+        // Sorting "A B", "C B", "D A" by second word gives keys B, B, A, so the order is "A
+        // B", "C B", "D A".
+        return byKey != 0 ? byKey > 0 : lessByCode(a.entry, b.entry);
+    }
+};
+
+// Stops at the first entry that belongs before its predecessor. Needs no vector of records.
+template <typename Before>
+bool inKeyOrder(const QStringList &entries, QStringView (*keyOf)(QStringView), Before before)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (before(keyedAt(entries, i, keyOf), keyedAt(entries, i - 1, keyOf)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Before>
+QStringList sortedByKey(const QStringList &entries, QStringView (*keyOf)(QStringView), Before before)
+{
+    if (inKeyOrder(entries, keyOf, before))
+        return entries;
+
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.push_back({keyOf(entries[i]), entries[i], i});
+        keyed.push_back(keyedAt(entries, i, keyOf));
 
-    if (descending) {
-        // Equal keys ascend by whole entry, the order a key sort of the
-        // descending list leaves once turned end for end.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            const int byKey = a.key.compare(b.key);
-            // Sorting "A B", "C B", "D A" by second word gives keys B, B, A, so the order is "A
-            // B", "C B", "D A".
-            return byKey != 0 ? byKey > 0 : lessByCode(a.entry, b.entry);
-        });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed &a, const Keyed &b) { return lessByCode(a.key, b.key); });
-    }
+    std::stable_sort(keyed.begin(), keyed.end(), before);
 
     QStringList result;
     result.reserve(entries.size());
@@ -90,20 +128,18 @@
 {
     switch (order) {
     case SortOrder::AscendingFirst:
-        std::stable_sort(entries.begin(), entries.end(), lessByCode);
-        return entries;
+        return sortedWhole(std::move(entries), lessByCode);
     case SortOrder::DescendingFirst:
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const QString &a, const QString &b) { return lessByCode(b, a); });
-        return entries;
+        return sortedWhole(std::move(entries),
+                           [](const QString &a, const QString &b) { return lessByCode(b, a); });
     case SortOrder::AscendingSecond:
-        return sortedByKey(entries, secondWordView, false);
+        return sortedByKey(entries, secondWordView, KeyAscending{});
     case SortOrder::AscendingLast:
-        return sortedByKey(entries, lastWordView, false);
+        return sortedByKey(entries, lastWordView, KeyAscending{});
     case SortOrder::DescendingSecond:
-        return sortedByKey(entries, secondWordView, true);
+        return sortedByKey(entries, secondWordView, KeyDescending{});
     case SortOrder::DescendingLast:
-        return sortedByKey(entries, lastWordView, true);
+        return sortedByKey(entries, lastWordView, KeyDescending{});
     }
     // Reached only for a value outside the listed orders; the entries come back unsorted.
     return entries;
